The moved-install tests check that our files are loaded from the moved prefix, and that nothing comes from the build or source folder. A second copy of the platform library, the plug-in or Carbon, picked up from some other place on the machine, still passes. The test with the foreign host only looks for "loaded", so it does not show which platform library the plug-in found. Both tests should fail when one of our files is loaded from outside the prefix. The reading of the loader trace that these checks rest on should have its own cases, because a mistake there can hide a failure.

The frameworks test reads the dynamic linker's trace and makes two kinds of check on it. It looks for each path in `ours` among the initialised files, and it rejects any initialised file inside `ZKT_BUILD_FOLDER` or `ZKT_SOURCE_FOLDER`. The first check only proves that the right copy is present. The second only excludes two folders. Neither says that the right copy is the only one.

Suppose the machine also has an older install, and the trace lists both `libzkt_platform.so` from the moved prefix and `/usr/lib/libzkt_platform.so`. The `std::find` check succeeds because the moved copy is there, and both `Inside` checks are satisfied because `/usr/lib` is neither the build folder nor the source folder. The test passes, although the process holds two copies of the platform library. With the new check, `StrayCopies` returns a list holding `/usr/lib/libzkt_platform.so`, and the test fails with that path in its message.

`AHostThatLoadedNothingOfOursLoadsTheInstalledPlugin` has a wider gap. It expects status 0 and the output `loaded`, and any platform library that the plug-in accepts gives exactly that. The following part of the test, where the plug-in stands alone, implies that no other copy is normally found, but it says nothing direct about the successful load. Running the first load with `LD_DEBUG=libs` lets me require the plug-in and the `libzkt_platform.so` beside it in the trace, and refuse a copy from outside the prefix. The trace goes to standard error by default, so the comparison of `r.out` with `loaded` keeps its meaning.

I consider requiring every loaded file to lie inside the prefix, but that cannot work: the C library and its companions rightly come from the system. Adding more forbidden folders beside the build and source folders is no better, because I would have to guess where a stray copy might live. Comparing file names fits the question. A loaded file that has the name of one of our files must be inside the prefix, and a file with any other name is left to the existing checks. That is why `StrayCopies` takes the expected paths as well as the loaded ones, and uses only `filename()` of the expected ones.

The helper builds on `Inside`, which is purely lexical, so its edges matter. For `/p-old/lib/liba.so` and the folder `/p`, the relative path starts with `..`, and the answer is false even though the two strings share a beginning. For a bare `liba.so` against `/p`, the relative path is empty, and the answer is again false. In `StrayCopies`, a file of ours listed without a folder therefore counts as a stray, which is the strict reading I want, since such an entry does not show where the file came from.

These helpers deserve cases of their own because their mistakes are quiet. If `Inside` always answered false, the checks against the build and source folders would pass for any trace. If `InitialisedFiles` dropped some lines, a stray copy could vanish before anything looked at it. The cases therefore use small fixed traces and paths. A trace with a search line, a tried file, an initialisation of `/p/bin/../lib/liba.so` and a `calling fini` line must give one file, `/p/lib/liba.so`. That pins both the marker and the normalisation.

For `StrayCopies`, the case gives it `/p/lib/liba.so`, `/usr/lib/liba.so` and `/usr/lib/libc.so.6`, with `/p/lib/liba.so` as the expected file and `/p` as the folder. Only `/usr/lib/liba.so` may come back. The first file is where it belongs, and the third is not ours by name. I return strings rather than `fs::path` values so that `testing::PrintToString` prints plain text, and I compare the single path in the trace case as a string for the same reason.

The new expectations ask nothing new of the program. The frameworks test already relies on the same trace format, and the plug-in alone already fails for want of `libzkt_platform.so`, so its normal load must find the library beside it. One assumption remains: the load command probably opens the path it is given unchanged, so that the trace shows the plug-in under that same path. No further include is needed, as the vectors, strings, `std::find` and filesystem paths are already in use.

@@ -45,6 +45,17 @@
 bool Inside(const fs::path &file, const fs::path &folder) {
   const fs::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The loaded files that have the name of one of `ours` but lie outside `folder`: copies of our
+// files that came from some other place on the machine.
+std::vector<std::string> StrayCopies(const std::vector<fs::path> &files, const std::vector<fs::path> &ours,
+                                     const fs::path &folder) {
+  std::vector<std::string> found;
+  for (const fs::path &file : files)
+    for (const fs::path &own : ours)
+      if (file.filename() == own.filename() && !Inside(file, folder)) found.push_back(file.string());
+  return found;
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
       own / "Frameworks" / "Carbon.framework" / "Carbon",
   };
   for (const fs::path &file : ours) EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+  const std::vector<std::string> strays = StrayCopies(files, ours, prefix);
+  EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
   for (const fs::path &file : files) {
     EXPECT_FALSE(Inside(file, ZKT_BUILD_FOLDER)) << file << " comes from the build folder";
     EXPECT_FALSE(Inside(file, ZKT_SOURCE_FOLDER)) << file << " comes from the source folder";
@@ -122,9 +135,16 @@
 
 TEST_F(MovedInstall, AHostThatLoadedNothingOfOursLoadsTheInstalledPlugin) {
   const fs::path plugin = installed(fs::path(ZKT_INSTALL_OWNDIR) / "zkt_plugin.so");
-  CommandOutcome r = RunInstalled(Quoted(ZKT_LOAD_MODULE_COMMAND) + " " + Quoted(plugin.string()));
+  CommandOutcome r = RunInstalled(Quoted(ZKT_LOAD_MODULE_COMMAND) + " " + Quoted(plugin.string()), "LD_DEBUG=libs");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "loaded\n");
+
+  // The platform library it found is the one beside it, and no other.
+  const std::vector<fs::path> files = InitialisedFiles(r.err);
+  const std::vector<fs::path> ours = {plugin, plugin.parent_path() / "libzkt_platform.so"};
+  for (const fs::path &file : ours) EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+  const std::vector<std::string> strays = StrayCopies(files, ours, prefix);
+  EXPECT_TRUE(strays.empty()) << testing::PrintToString(strays);
 
   // Copied out of the install on its own, the plug-in has nothing beside it to find: the loader
   // itself brings nothing of ours.
@@ -155,6 +175,28 @@
 
 }  // namespace
 
+TEST(LoadTrace, InitialisedFilesAreReadAsNormalPaths) {
+  const std::vector<fs::path> files = InitialisedFiles(
+      "        71:\tfind library=liba.so [0]; searching\n"
+      "        71:\t  trying file=/p/bin/../lib/liba.so\n"
+      "        71:\tcalling init: /p/bin/../lib/liba.so\n"
+      "        71:\tcalling fini: /p/bin/../lib/liba.so [0]\n");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), "/p/lib/liba.so");
+}
+
+TEST(LoadTrace, AFolderHoldsOnlyWhatIsBelowIt) {
+  EXPECT_TRUE(Inside("/p/lib/liba.so", "/p"));
+  EXPECT_FALSE(Inside("/p-old/lib/liba.so", "/p"));
+  EXPECT_FALSE(Inside("liba.so", "/p"));
+}
+
+TEST(LoadTrace, ACopyOfOursFromElsewhereIsAStray) {
+  const std::vector<fs::path> files = {"/p/lib/liba.so", "/usr/lib/liba.so", "/usr/lib/libc.so.6"};
+  const std::vector<fs::path> ours = {fs::path("/p/lib/liba.so")};
+  EXPECT_EQ(StrayCopies(files, ours, "/p"), (std::vector<std::string>{"/usr/lib/liba.so"}));
+}
+
 TEST(SearchPaths, EntriesAreSplitEmptyOnesIncluded) {
   EXPECT_EQ(EntriesOf("/a/b:"), (std::vector<std::string>{"/a/b", ""}));
   EXPECT_EQ(EntriesOf(":/a"), (std::vector<std::string>{"", "/a"}));
